Some voice engine switches cannot be controlled on their own through the option keys. External playout and recording only go on or off together, so an application that supplies its own microphone audio must take over playout too. The high-pass filter and the comfort noise of the mobile echo control have no key. Please accept `enableExternalPlayout`, `enableExternalRecording`, `enableHighPassFilter` and `enableCNG`, where 0 means off and any other number on. Switching comfort noise must leave the AECM mode alone, and `enableCNG` should be readable as "1" or "0". Existing keys keep their behaviour, so choosing `modeAECM` still turns comfort noise on.

The option table gives `enableExternalMedia` one entry, and its case in `setCustomValue` makes two engine calls with the same flag: `SetExternalPlayoutStatus(number != 0)` and then `SetExternalRecordingStatus(number != 0)`. The engine therefore already treats playout and recording as separate switches, and only the key ties them together. An application that feeds in its own microphone samples but wants the engine to keep playing through the speaker cannot say so.

Comfort noise is in a similar position. The `modeAECM` case passes a literal `true` as the second argument of `SetAECMMode`, and the engine's declaration names that parameter `enableCNG`. On the reading side `GetAECMMode` fills both the mode and the flag, but the flag is dropped and only the mode becomes text. The value is fetched on every such read, and no key lets a caller see it or switch it off.

The high-pass filter completes the group. `VoEAudioProcessing` declares `EnableHighPassFilter(bool)`, and the desktop facade calls it with `true`, but no option reaches it. Somebody who wants to hear the capture path without that filter has no key to try. I want these four switches to be ordinary options, following the convention of the other enable keys that zero is off and any other number is on.

For external media I add two keys and leave `enableExternalMedia` as it is. Giving the existing key a second section such as "playout" would be an alternative, but it would change how a key is matched for a single option. Two plain names fit the table better. Each new case makes exactly one engine call through `logFailure`, so a refusal by the engine is logged just as it is for the combined key. If both the combined and a separate key are used, the last one set decides for its side.

Comfort noise needs more care because the engine takes it only together with a mode. `SetAECMMode` has a default mode, `kAecmSpeakerphone`, so calling it with a flag and some fixed mode would silently replace whatever mode is active. The `enableCNG` case therefore reads the current mode with `GetAECMMode` first and hands it back with the new flag. If that read fails, there is no trustworthy mode to pass on, so the case stops after the failure is logged and does not call the setter with the local placeholder, `kAecmQuietEarpieceOrHeadset`.

Take an engine at AECM mode 3 with comfort noise on, and a caller setting `enableCNG` to "0". Under the present lines the key is missing from the table, so it counts as unknown and neither setting moves. With the new case `GetAECMMode` yields 3 and `true`, and `SetAECMMode` receives mode 3 and `false`. Reading `enableCNG` then gives "0", while `modeAECM` still gives "3". Today a read of `enableCNG` is answered like any unknown key, with a warning and an empty string.

The second example is `enableExternalRecording` set to "1". It is an unknown key at present, and the nearest thing available is `enableExternalMedia` with "1", which sends `true` to both playout and recording. With its own case only `SetExternalRecordingStatus(true)` is called, and the playout status receives no call at all. A later "0" for the same key sends `false` to recording alone.

One interaction is worth deciding on purpose. `modeAECM` passes `true` for comfort noise today, so choosing a mode after `enableCNG` has been set to "0" switches the noise on again. I could make `modeAECM` read the flag and preserve it, but then the result of an existing key would depend on what the engine reports, and its default state still has to be checked. I keep the literal `true` and state the consequence in a comment next to it, because the nearby remark that a mode switches the processing on would otherwise mislead for this call. A caller who wants a particular mode without noise sets the mode first and `enableCNG` second.

In `getCustomValue`, `enableCNG` can share the block of `modeAECM`, since one query answers both, and the key then decides which half becomes text. This is the shape the noise suppression and gain control blocks probably have as well, judging by the AGC return line just above. A failed query is logged and does not throw. In that case `enableCNG` reads as whatever the local `enabled` holds, just as `modeAECM` falls back on its initial mode.

The other three keys remain write-only. The engine interfaces declare setters for external playout, external recording and the high-pass filter, but no matching queries. Remembering the last value in the facade would give an answer, but it could be wrong, because the desktop facade switches the filter directly and the engine may refuse a request. I would rather treat these keys like `enablePCMlog` and `enableExternalMedia`, which already get a warning and an empty string, and extend the comment there to give the reason.

Reading the mode and writing it back are two engine calls, so another thread setting `modeAECM` between them could have its mode overwritten with the older one. Options are probably set from one control thread, which I still have to check, and the other option cases around this one take no lock either. I accept that window for now. It also remains to be checked that repeating `SetAECMMode` with the mode already active has no audible side effect in the engine.

Tests should pin down the calls rather than just the absence of errors. With a fake engine at mode 3, `enableCNG` "0" must produce one `SetAECMMode` with mode 3 and `false`, and none when `GetAECMMode` fails. Setting `modeAECM` afterwards must still pass `true`. Each external key must touch only its own status, `enableExternalMedia` must still touch both, and `enableHighPassFilter` must forward "0" and "1". Reading `enableCNG` should give "1" or "0", and reading the three write-only keys an empty string.

@@ -35,6 +35,13 @@
     kDirPcmLog = 9,
     kEngineVersion = 10,
     kEnableExternalMedia = 11,
+    // The two halves of kEnableExternalMedia, each switched on its own.
+    kEnableExternalPlayout = 12,
+    kEnableExternalRecording = 13,
+    kEnableHighPassFilter = 14,
+    // Comfort noise of the mobile echo control; the engine sets and reads it along with the
+    // AECM mode.
+    kEnableCng = 15,
 };
 
 // Keys match exactly, including case: "enableAEC" is found, "enableaec" is not.
@@ -45,6 +52,10 @@
     {"modeAGC", kModeAgc},           {"enablePCMlog", kEnablePcmLog},
     {"dirPCMlog", kDirPcmLog},       {"engineVersion", kEngineVersion},
     {"enableExternalMedia", kEnableExternalMedia},
+    {"enableExternalPlayout", kEnableExternalPlayout},
+    {"enableExternalRecording", kEnableExternalRecording},
+    {"enableHighPassFilter", kEnableHighPassFilter},
+    {"enableCNG", kEnableCng},
 };
 
 // Each limit is the highest mode number that modeWithin lets through to the engine, so it must
@@ -167,8 +178,22 @@
         break;
     case kModeAecm:
         // The voice engine refuses other modes too, but only with an error code no caller sees.
+        // Here true stands for the comfort noise and not for the processing as a whole: choosing a
+        // mode switches the noise on, even after enableCNG has switched it off.
         logFailure(processing->SetAECMMode(modeWithin<voice::AecmModes>(number, kMaxAecmMode, "AECM"), true));
         break;
+    case kEnableCng: {
+        // The engine takes the comfort noise only together with a mode, and its default argument
+        // would replace the mode in use. So the current mode is read and passed back.
+        voice::AecmModes mode = voice::kAecmQuietEarpieceOrHeadset;
+        bool enabled = false;
+        if (logFailure(processing->GetAECMMode(mode, enabled)) != 0) {
+            // The current mode is not known: setting the noise now could change it.
+            break;
+        }
+        logFailure(processing->SetAECMMode(mode, number != 0));
+        break;
+    }
     case kModeNs:
         logFailure(processing->SetNsStatus(true, modeWithin<voice::NsModes>(number, kMaxNsMode, "NS")));
         break;
@@ -183,6 +208,17 @@
     case kEnableExternalMedia:
         logFailure(voiceEngine_->getVoEExternalMedia()->SetExternalPlayoutStatus(number != 0));
         logFailure(voiceEngine_->getVoEExternalMedia()->SetExternalRecordingStatus(number != 0));
+        break;
+    // One side alone, for an application that supplies the microphone audio but leaves the playout
+    // to the device, or the other way round. The side not named keeps its status.
+    case kEnableExternalPlayout:
+        logFailure(voiceEngine_->getVoEExternalMedia()->SetExternalPlayoutStatus(number != 0));
+        break;
+    case kEnableExternalRecording:
+        logFailure(voiceEngine_->getVoEExternalMedia()->SetExternalRecordingStatus(number != 0));
+        break;
+    case kEnableHighPassFilter:
+        logFailure(processing->EnableHighPassFilter(number != 0));
         break;
     // The dump folder and the engine version can be read but not set, so they end up with the
     // unknown keys.
@@ -219,12 +255,13 @@
         logFailure(processing->GetAgcStatus(enabled, mode));
         return optionOf(keySections) == kEnableAgc ? std::to_string(enabled ? 1 : 0) : std::to_string(mode);
     }
+    case kEnableCng:
     case kModeAecm: {
         voice::AecmModes mode = voice::kAecmQuietEarpieceOrHeadset;
-        // The second output is not the on/off state of the other cases, and it is dropped: the
-        // setter passes true for it each time.
+        // The second output is not the on/off state of the echo control, as in the other cases,
+        // but that of its comfort noise, which has the key enableCNG.
         logFailure(processing->GetAECMMode(mode, enabled));
-        return std::to_string(mode);
+        return optionOf(keySections) == kEnableCng ? std::to_string(enabled ? 1 : 0) : std::to_string(mode);
     }
     case kDirPcmLog:
         // Reports the folder without creating it; that happens when dumps are switched on.
@@ -235,9 +272,13 @@
         logFailure(voiceEngine_->getVoEBase()->GetVersion(version));
         return version;
     }
-    // These two options can be set but not read back, so they are answered like an unknown key,
-    // with a warning and an empty string.
+    // These options can be set but not read back, so they are answered like an unknown key, with a
+    // warning and an empty string. The engine has no query for external media or for the high-pass
+    // filter, and a value remembered here could differ from what the engine does.
     case kUnknownOption:
+    case kEnableExternalPlayout:
+    case kEnableExternalRecording:
+    case kEnableHighPassFilter:
     case kEnablePcmLog:
     case kEnableExternalMedia:
         break;
